When a profile or tuning device exists only in the old document, its report entry says "Gone; the old document has ..." with a count of values and nothing more. Its groups are always empty, so a reader has to open the old document to learn which codes the effect loses and for which devices.

A gone list should show its values grouped by device, in the same form as the rows of lists that are still there, with each value marked as a change. Its title and sentence, and the entries for all other lists, should stay as they are.

The loop over oldLists at the end of listsJson builds the entry for a gone list on the spot. It counts list.values, puts that count into the sentence, sets isChanged to true and fills groups with Json::array(). The values themselves are at hand in list.values, because the size is read from there, but only their number reaches the page.

This is the case where a reader needs the detail most, since everything the list held is lost. The header promises what the effect gets beside what it gets of the old document. For a gone list the first half is nothing and the second half is the whole old list, so the comparison is well defined. It is simply not made.

The code that makes such comparisons is the loop in listJson. It looks up the old value with keptValue for a device and a code, and collects the rows in groupOfDevice. That loop does not need a present list: an EffectValue with only a device and a code stands for something the effect does not get, and keptValue supplies the old side. So I move the loop into its own function, comparedJson, which returns the groups and adds the number of differing rows to changed. listJson calls it and carries on with the same groups and the same count as before.

The alternative is to call listJson for gone lists and overwrite its sentence. I don't like that, because listJson would first compose a sentence about changing values only for it to be thrown away, and its isChanged probably depends on the number of changed rows, while a gone list has to count as changed even if it holds no values. A further flag on listJson would add one more case to a conditional chain that is already long. A small goneJson with its own sentence keeps the two meanings apart.

Take an old tuning device list with two values for the speaker, one of them the single number 7, and no such list in the new document. At present the entry has the sentence "Gone; the old document has 2 values.", isChanged true and an empty groups array. With goneJson the sentence and the flag are the same, and groups holds one group for the speaker with two rows. The row for the number should read "absent" now and "7" before, which is how a code removed from a surviving list probably reads already. A long old value should appear under "was" as a count, again as in other lists.

If the gone list has no values at all, comparedJson goes through an empty vector and groupsJson has nothing to add, so groups should still be an empty array and the sentence says "0 values". The rows follow the order of the RecordingEffect::Values map, which means by device and then by code. The absent values carry no origins and no notSent text. I think that is right: line numbers beside the other rows refer to the new document, and a line of the old one in the same place would mislead.

The condition around the push stays, so gone lists are still added only while json.size() is below kMaxLists. The comment in groupsJson says that listJson puts "codes" into a group. After the move that is done by comparedJson, so the comment has to name it. The flag on each group comes from group.contains("codes"), and since an absent value differs from any kept one, every group of a gone list is marked as changed.

A test should compare a document with an old one that has one extra profile, and check that the entry has one row per value of the old list, that its groups are marked as changed, and that title and sentence are as before. A second case with the same values for two neighbouring devices should give one group that names both. It still has to be checked whether an existing test expects the empty array, and whether the page draws the groups of a gone entry without special treatment; it probably does, because they have the same form as the others.

@@ -200,7 +200,7 @@
             continue;
         }
         group["devices"] = deviceText(device);
-        // listJson puts "codes" into a group only for a changed row, so its presence marks the
+        // comparedJson puts "codes" into a group only for a changed row, so its presence marks the
         // group as changed.
         group["isChanged"] = group.contains("codes");
         groups.push_back(std::move(group));
@@ -225,11 +225,14 @@
     return joined(changes, "; ");
 }
 
-/** {title, sentence, isChanged, groups} of what the effect gets; @p was is null for a new list. */
-Json listJson(const EffectList& list, const std::vector<EffectValue>& values,
-              const AppliedList* was, bool hasOld) {
+/**
+ * The groups of the values' rows, each value beside what the effect keeps of @p was.
+ *
+ * @param changed gets the count of rows that differ
+ */
+Json comparedJson(const std::vector<EffectValue>& values, const AppliedList* was, bool hasOld,
+                  size_t& changed) {
     std::map<int32_t, Json> groupOfDevice;
-    size_t changed = 0;
     for (const EffectValue& value : values) {
         // Without an old document each value is compared with itself, so no row counts as changed.
         const EffectValue old = hasOld ? keptValue(was, value.device, value.code) : value;
@@ -241,7 +244,31 @@
         }
         group["rows"].push_back(std::move(row));
     }
-    Json groups = groupsJson(groupOfDevice);
+    return groupsJson(groupOfDevice);
+}
+
+/** {title, sentence, isChanged, groups} of a list that only the old document has. */
+Json goneJson(const AppliedList& was) {
+    // The effect gets none of the old values any more, so each is compared with an absent one.
+    std::vector<EffectValue> values;
+    for (const auto& [place, numbers] : was.values) {
+        values.push_back(EffectValue{place.first, place.second});
+    }
+    size_t changed = 0;
+    Json groups = comparedJson(values, &was, true, changed);
+    const std::string count = countText(values.size(), "value", "values");
+    // A gone list is a change even if it had no values.
+    return {{"title", titleOf(was.list)},
+            {"sentence", "Gone; the old document has " + count + "."},
+            {"isChanged", true},
+            {"groups", std::move(groups)}};
+}
+
+/** {title, sentence, isChanged, groups} of what the effect gets; @p was is null for a new list. */
+Json listJson(const EffectList& list, const std::vector<EffectValue>& values,
+              const AppliedList* was, bool hasOld) {
+    size_t changed = 0;
+    Json groups = comparedJson(values, was, hasOld, changed);
     const std::string count = countText(values.size(), "value", "values");
     // For example 2 changed of 5 values read "2 of 5 values change: dom, gebs for speaker."
     const std::string sentence = !hasOld          ? count
@@ -294,11 +321,7 @@
     for (const AppliedList& list : oldLists) {
         // Gone lists are added only while the page is below the cap.
         if (findSame(lists, list.list) == nullptr && json.size() < kMaxLists) {
-            const std::string count = countText(list.values.size(), "value", "values");
-            json.push_back({{"title", titleOf(list.list)},
-                            {"sentence", "Gone; the old document has " + count + "."},
-                            {"isChanged", true},
-                            {"groups", Json::array()}});
+            json.push_back(goneJson(list));
         }
     }
     // Ids are given after both loops, so gone lists are numbered after the present ones, from 1.
